The data tables behind the receipt tests give each row as a bare run of values. A refusal case reads as a name, a function, "CTA", 0 and a message, and a payment step puts two amounts side by side and then two states. A reader has to count positions to know what each value means, and two swapped neighbours of the same type still compile. Rows should say what each value is, and refusal cases should not have to repeat the usual state, account or an empty preparation. Amounts, case names, expected messages and checks stay as they are.

These tests lean on three small tables, and all three identify their values by position. SetUp loops over two std::pair objects that hold a due date and an amount, FailuresLeaveNothing has a table of refusal cases, and the payment test has a table called steps. The values themselves are right. The trouble is that a row does not say which value is which, so I have to go back to the struct declaration each time I read one.

The steps table shows this most clearly. Its first row is kVto1, 100, 40, "PEN", "PEN". The two numbers are importe and cobro, both double, and the two texts are cuota and factura, both const char*. If someone writes 40 and 100 in the wrong order, the compiler accepts it and the test then describes a different payment. The same holds for the second row, where "PAG" and "PEN" mean different things only because of where they stand.

The refusal table has a different weakness, which is noise. It has eleven cases. Nine of them pass "CTA" as estado, and nine pass 0 as cuenta. Three cases carry a lambda with an empty body because the struct demands something for prepare. What makes a case special, such as the account 99, sits at the end of a line among values that are the same nearly everywhere.

C++20 designated initializers fit this directly. Each value is written next to its member name, and the designators must follow declaration order, so a row with its members out of order is a compile error. The language level is no obstacle: the SOAP headers that the program already builds with use requires expressions, which are also C++20.

I consider turning each row into a call to a small helper function instead. That would hide the position problem without curing it, because the arguments of such a call are positional as well. Named structs at namespace scope would not help either, since the unnamed local structs already have good member names. The rows simply do not use them.

For the refusal table I also give three members default initializers: prepare is empty, estado is "CTA" and cuenta is 0. A case then writes estado or cuenta only when it matters. I leave error without a default, because every case must state the message it expects, and the same goes for name. I also reword the comment above the struct, since it should now say what leaving a member out means.

An empty prepare needs care at the point of use. The loop currently calls tc.prepare(*this, cmp_) unconditionally, and calling an empty std::function throws std::bad_function_call. So the loop has to test tc.prepare before calling it. The alternative is to keep the empty lambdas, but they only state that nothing happens, and an absent member says that more plainly.

Take the case "unknown main account". Today its row is the name, an empty lambda, "CTA", 99 and the message. The loop builds the receipt with Recibo(cmp_, 100), calls the lambda, which does nothing, and then calls Grabar("CTA", 99). With the new row only .name, .cuenta = 99 and .error are written. The loop builds the same receipt, skips the empty prepare and again calls Grabar("CTA", 99), with "Error Cuenta Principal 99 no existe" as the text inside the expected message.

The case "no instalment and not on account" goes the other way. It needs "IMP", so it writes .estado = "IMP" and leaves cuenta at 0, which gives Grabar("IMP", 0) both before and after. The "instalment already paid" case writes "IMP" for the same reason. For "instalments with nothing collected on account" I spell out .estado = "CTA" although it equals the default, because the state is the very point of that case and a reader should not have to look it up.

Two messages are split over adjacent string literals, and I need to watch them. With .error = in front, the "used number" text becomes too long for one line, so the break moves to before "Talonario". Adjacent literals are concatenated, so the resulting text is the same character for character, including the newline after the receipt number. The "values short of the total" message keeps its split where it is and only gets a new indentation.

In SetUp the pairs have an extra oddity: the amounts are written 100.0 and 50.0. The type of each std::pair is deduced from its arguments, so the decimal point is what makes the second member a double. With a local struct that declares importe as double, 100 and 50 are enough. The loop still binds vto and importe by structured binding, so the insert into gva46 receives the same two dates and the same two doubles in the same order.

In the steps table the first row becomes .vto = kVto1, .importe = 100, .cobro = 40, .cuota = "PEN", .factura = "PEN". The values that reach the loop are identical, so the step still collects 40 of 100 and still expects both states to be "PEN". The rows grow wider, so the remarks that trail them move to lines of their own above each row. I also add a short comment saying that cuota and factura are expected states, because those names alone could be read as inputs.

The compiler's warnings deserve a thought. In the refusal cases the members that a row may omit all have default initializers, and the other two tables name every member, so I do not expect a complaint about missing initializers. The integer constants, including 1234567 for cuenta, convert to double exactly, so brace initialization does not treat them as narrowing.

No new test is needed, because these tables are themselves the tests and what they pin down must not move. The points to confirm are that eleven refusal cases still run under their present names, that each one still compares the complete message, and that the three payment steps keep their order. That order matters because the second step collects the remaining 60 of the instalment that the first one leaves open.

@@ -29,7 +29,11 @@
         "values ('FAC', ?, '000001', 'PEN', 'PEN', 1, 150)",
         {kFactura});
     // Adds one gva46 row per instalment: 100 due on kVto1 and 50 due on kVto2, both PEN.
-    for (const auto& [vto, importe] : {std::pair{kVto1, 100.0}, std::pair{kVto2, 50.0}}) {
+    const struct {
+      DateTime vto;
+      double importe;
+    } cuotas[] = {{.vto = kVto1, .importe = 100}, {.vto = kVto2, .importe = 50}};
+    for (const auto& [vto, importe] : cuotas) {
       t_.conn->EjecutarSQL(
           "insert into gva46 (T_COMP, N_COMP, FECHA_VTO, IMPORTE_VT, ESTADO_VTO, ESTADO_UNI) "
           "values ('FAC', ?, ?, ?, 'PEN', 'PEN')",
@@ -123,22 +127,25 @@
 }
 
 TEST_P(RecibosTest, FailuresLeaveNothing) {
-  // estado and cuenta are passed to Grabar; error is the expected message without its "TG
+  // A case names the values that set it apart. Without prepare the receipt stays as Recibo leaves
+  // it; estado and cuenta are passed to Grabar and default to a receipt on account whose main
+  // account the writer picks. error is the expected message without its "TG
   // GrabarCobroComprobante: " prefix and trailing newline.
   const struct {
     const char* name;
-    std::function<void(RecibosTest&, Comprobante&)> prepare;
-    const char* estado;
-    double cuenta;
+    std::function<void(RecibosTest&, Comprobante&)> prepare = {};
+    const char* estado = "CTA";
+    double cuenta = 0;
     const char* error;
   } cases[] = {
-      {"date before 1800",
-       [](RecibosTest&, Comprobante& c) { c.Fecha = DateTime::FromCivil(1799, 12, 31); }, "CTA", 0,
-       "Fecha Inválida17991231 00:00:00"},
-      {"no values", [](RecibosTest&, Comprobante& c) { c.Valores.clear(); }, "CTA", 0,
-       "Error Control Valores - Faltan Valores"},
-      {"coupon failure keeps its detail",
-       [](RecibosTest&, Comprobante& c) {
+      {.name = "date before 1800",
+       .prepare = [](RecibosTest&, Comprobante& c) { c.Fecha = DateTime::FromCivil(1799, 12, 31); },
+       .error = "Fecha Inválida17991231 00:00:00"},
+      {.name = "no values",
+       .prepare = [](RecibosTest&, Comprobante& c) { c.Valores.clear(); },
+       .error = "Error Control Valores - Faltan Valores"},
+      {.name = "coupon failure keeps its detail",
+       .prepare = [](RecibosTest&, Comprobante& c) {
          c.Valores.clear();
          // A card value into account 3 whose coupon fails its host check. The expected message
          // carries the card, the batch and the coupon number.
@@ -153,44 +160,49 @@
          k.Lote = "0001";
          k.NCupon = 5;
        },
-       "CTA", 0, "Error Control Cupones - Host Inválido. \nTARJETA: VISA\nLOTE: 0001\nCUPON: 5"},
-      {"unknown fund account",
-       [](RecibosTest&, Comprobante& c) {
+       .error = "Error Control Cupones - Host Inválido. \nTARJETA: VISA\nLOTE: 0001\nCUPON: 5"},
+      {.name = "unknown fund account",
+       .prepare = [](RecibosTest&, Comprobante& c) {
          c.Valores.clear();
          // Account 77 does not exist in the store.
          c.AgregarValor("Otra", "", "E", "", 77, 100);
        },
-       "CTA", 0, "Error Control Cuentas Tesoreria - Cuenta Fondos Inválida: 77 - Otra"},
-      {"values short of the total", [](RecibosTest&, Comprobante& c) { c.Total = 120; }, "CTA", 0,
-       "Error Control Valores - Total Informado: 120 no coincide con Total Valores: 100 - "
-       "Diferencia: 20"},
-      {"unknown main account", [](RecibosTest&, Comprobante&) {}, "CTA", 99,
-       "Error Cuenta Principal 99 no existe"},
-      {"unknown main account of a million", [](RecibosTest&, Comprobante&) {}, "CTA", 1234567,
-       "Error Cuenta Principal 1.234567e+06 no existe"},
-      {"instalment already paid",
-       [](RecibosTest& t, Comprobante& c) {
+       .error = "Error Control Cuentas Tesoreria - Cuenta Fondos Inválida: 77 - Otra"},
+      {.name = "values short of the total",
+       .prepare = [](RecibosTest&, Comprobante& c) { c.Total = 120; },
+       .error = "Error Control Valores - Total Informado: 120 no coincide con Total Valores: 100 - "
+                "Diferencia: 20"},
+      {.name = "unknown main account",
+       .cuenta = 99,
+       .error = "Error Cuenta Principal 99 no existe"},
+      {.name = "unknown main account of a million",
+       .cuenta = 1234567,
+       .error = "Error Cuenta Principal 1.234567e+06 no existe"},
+      {.name = "instalment already paid",
+       .prepare = [](RecibosTest& t, Comprobante& c) {
          // The second instalment is already PAG, so a receipt that pays it as well is refused,
          // even though the first instalment is still open.
          t.t_.conn->EjecutarSQL("update gva46 set estado_vto = 'PAG' where fecha_vto = ?", {kVto2});
          t.Cuota(c, kVto1, 100, 50);
          t.Cuota(c, kVto2, 50, 50);
        },
-       "IMP", 0, "El comprobante a cobrar está cancelado"},
-      {"no instalment and not on account", [](RecibosTest&, Comprobante&) {}, "IMP", 0,
-       "Error Recibo sin cuotas ni a CTA"},
-      {"instalments with nothing collected on account",
-       [](RecibosTest& t, Comprobante& c) { t.Cuota(c, kVto1, 100, 0); }, "CTA", 0,
-       "Error Recibo sin cuotas ni a CTA"},
-      {"used number",
-       [](RecibosTest& t, Comprobante&) {
+       .estado = "IMP",
+       .error = "El comprobante a cobrar está cancelado"},
+      {.name = "no instalment and not on account",
+       .estado = "IMP",
+       .error = "Error Recibo sin cuotas ni a CTA"},
+      {.name = "instalments with nothing collected on account",
+       .prepare = [](RecibosTest& t, Comprobante& c) { t.Cuota(c, kVto1, 100, 0); },
+       .estado = "CTA",
+       .error = "Error Recibo sin cuotas ni a CTA"},
+      {.name = "used number",
+       .prepare = [](RecibosTest& t, Comprobante&) {
          // A REC with number 7, the talonario's next one, is already in gva12.
          t.t_.conn->EjecutarSQL(
              "insert into gva12 (T_COMP, N_COMP) values ('REC', 'X0000100000007')");
        },
-       "CTA", 0,
-       "Ya existe el comprobante REC X0000100000007\nRevise el próximo número en el Talonario "
-       "de Tango"},
+       .error = "Ya existe el comprobante REC X0000100000007\nRevise el próximo número en el "
+                "Talonario de Tango"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -198,7 +210,7 @@
     // the million, the account shows up as 1.234567e+06, so the message prints it in
     // floating-point form.
     Recibo(cmp_, 100);
-    tc.prepare(*this, cmp_);
+    if (tc.prepare) tc.prepare(*this, cmp_);
     const double antes = Escrito();
     EXPECT_EQ(Grabar(tc.estado, tc.cuenta),
               std::string("TG GrabarCobroComprobante: ") + tc.error + "\n");
@@ -232,12 +244,16 @@
   const struct {
     DateTime vto;
     double importe, cobro;
+    // The states expected once the step's receipt is saved.
     const char* cuota;
     const char* factura;
   } steps[] = {
-      {kVto1, 100, 40, "PEN", "PEN"},  // in part
-      {kVto1, 100, 60, "PAG", "PEN"},  // the rest; the second instalment is still open
-      {kVto2, 50, 50, "PAG", "CAN"},   // the last open instalment
+      // In part.
+      {.vto = kVto1, .importe = 100, .cobro = 40, .cuota = "PEN", .factura = "PEN"},
+      // The rest; the second instalment is still open.
+      {.vto = kVto1, .importe = 100, .cobro = 60, .cuota = "PAG", .factura = "PEN"},
+      // The last open instalment.
+      {.vto = kVto2, .importe = 50, .cobro = 50, .cuota = "PAG", .factura = "CAN"},
   };
   std::set<std::string> recibos;
   for (const auto& s : steps) {
